VisualEffectView blurs only what its parent draws inside the view's own rectangle, and repeats the edge pixels beyond it. A dark bar that ends right at the view's edge therefore leaves no trace in the glass, and the frosted area looks cut out of its surroundings. We want the colours just outside the view to bleed into its blurred edges, as far as the blur spreads. Where the parent ends, the edge pixels should still be repeated. The blurred picture must keep the view's own size in pixels. The comments should say that a change around the view also calls for setNeedsUpdate.

Today refresh takes the picture from captureBeneath, which is exactly as large as the view, and blurs it with EdgeMode::Clamp into an output of the same size at position (0, 0). Clamp repeats the outermost pixels of the input, so near an edge the blur averages real pixels on one side with copies of the edge pixel on the other. Whatever the parent draws one point outside the view never enters the calculation.

That is harmless over a flat background, but it shows where the background changes close to the view. Take a view over white content with a wide black bar ending exactly at its top edge. At present the top row averages white with repeated white, so it comes out as pure white before the tint. A blur that knew about the bar would give roughly mid grey there and fade to white further down, which is what frosted glass should look like.

The blur already supports this. GaussianBlur::render takes the coordinates of the output's top-left corner within the input, and the output is a bitmap of whatever size the caller chooses. reach() tells how far one input pixel spreads. I can therefore capture a larger rectangle, blur from it, and write only the part the view covers.

The alternative is to blur the whole enlarged picture and crop it afterwards, or to let paintEvent draw a section of it. Both compute pixels nobody sees, and the second would disturb the pixel-for-pixel drawing, which relies on the picture having the target's size. Keeping blurred_ at the view's size means the tinting and painting code needs no change.

The margin comes from reach(), converted from device pixels to points and rounded up, because widget geometry and the render region use whole points. A hand-picked margin would go stale if blurRadius changed. Since both the margin and the blur itself need the same GaussianBlur, I build it in one small helper, blurAt, so that the two cannot end up with different sigmas. The explanation of why the radius is multiplied by the pixel ratio moves there too.

Both captureBeneath and refresh need to know which rectangle is captured: one to render it, the other to find the view inside it. captureBeneath returns only a QImage, and its declaration belongs to the class, so I leave its signature alone. A file-local captureArea computes the rectangle from the widget, and both functions call it. refresh runs straight through on the main queue and nothing in it changes the geometry, so the two results should agree.

The margin must stop at the parent's edges. There is no content beyond them, and capturing such a strip would bring transparency or bare background into the blur. captureArea intersects the grown rectangle with parent->rect(), and Clamp then repeats the last real pixels, as it does now. The result is united with the view's own geometry, so a view that sticks out of its parent still gets a picture covering all of itself. Without a parent the area is just the view's geometry, and the transparent picture comes back at the same size as before.

As an example, take a view of 100 by 50 points at (50, 100) in a parent of 400 by 300, at ratio 2, and suppose reach() gives 72 pixels. Today the picture is 200 by 100 pixels and the blur starts at (0, 0). With the new code the margin is 36 points, the area is 172 by 122 points at (14, 64), and the picture is 344 by 244 pixels. The view's origin within it is (72, 72), and the output is still 200 by 100 pixels.

A second example is a caption strip of 400 by 50 points at (0, 250) in the same parent. It touches the left, right and bottom edges, so only the top can grow. The area becomes 400 by 86 points at (0, 214), the picture 800 by 172 pixels, and the blur starts at (0, 72). The three sides that touch the parent's edges still repeat their edge pixels. A view that fills its parent gets the same capture rectangle and origin as today, and so the same blur.

Fractional ratios need a little care. At 1.5 the distance from the area to the view may not be a whole number of pixels, and multiplying a QPoint by the ratio rounds to the nearest one. The error is at most half a pixel, which is negligible beside a blur radius of 12 points. If rounding makes the output reach a pixel past the captured picture, Clamp covers it. The output size comes from size() * dpr, the same expression that sized the picture before.

There are two consequences for callers. Each refresh now renders and converts a somewhat larger picture, though the work is still done once per queued request and not on every paint. Also, content next to the view now matters, so a change there leaves the blur stale until setNeedsUpdate is called. The comment on moveEvent mentions only content beneath, so it has to mention the surroundings as well. The example sizes in captureBeneath also need correcting, because the picture no longer matches the view.

A test should place a view over white next to a black area and check that the row at the shared edge darkens, while a row further away than the margin stays white. Another should fill the parent with one colour and check that the view looks uniform right up to its corners, including when it touches the parent's edge. A view that fills its parent should match a plain clamped blur of the parent's picture. Running the first case at ratios 1 and 2 would catch a mix-up between points and pixels in the origin.

@@ -1,7 +1,8 @@
 /*
- * Shows a blurred, tinted picture of what its parent draws in this view's rectangle. A request for
- * an update leads to one queued refresh, which captures the parent, blurs the result and stores
- * it; painting then only adds the tint and draws. The blurred and tinted pictures are cached
+ * Shows a blurred, tinted picture of what its parent draws in this view's rectangle. What the
+ * parent draws just outside the rectangle bleeds in at the edges, as far as the blur spreads. A
+ * request for an update leads to one queued refresh, which captures the parent, blurs the result
+ * and stores the part this view covers; painting then only adds the tint and draws. The blurred and tinted pictures are cached
  * separately, and an empty tinted picture means it must be made again from the blurred one.
  */
 #include "platform/ui/VisualEffectView.h"
@@ -16,7 +17,35 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <cmath>
+
 namespace duet {
+
+namespace {
+
+// The blur for pictures of the given pixel ratio. They are in device pixels, so the radius is
+// scaled to match: at a ratio of 2 it doubles, and the blur looks equally wide on each screen.
+GaussianBlur blurAt(double dpr) {
+    return GaussianBlur(VisualEffectView::blurRadius * dpr);
+}
+
+// The rectangle to capture for a view, in its parent's coordinates: the view's own, grown on each
+// side by as much as the blur reaches, so that the surroundings bleed in.
+QRect captureArea(const QWidget& view) {
+    const QRect own = view.geometry();
+    const QWidget* parent = view.parentWidget();
+    if (!parent) return own;
+    const double dpr = view.devicePixelRatioF();
+    // The reach is in device pixels, widget geometry in whole points.
+    const int margin = int(std::ceil(blurAt(dpr).reach() / dpr));
+    const QRect grown = own.adjusted(-margin, -margin, margin, margin);
+    // The parent has no content past its edges, so the margin stops there and the blur repeats
+    // the last pixels instead. The view's own rectangle is always covered, even where it sticks
+    // out of the parent.
+    return grown.intersected(parent->rect()).united(own);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(QWidget* parent, BlurStyle style)
     : QWidget(parent), style_(style) {
@@ -67,14 +96,16 @@
     refreshPending_ = false;
     if (width() <= 0 || height() <= 0) return;
     const QImage beneath = captureBeneath();
-    const ImagePtr input = fromQImage(beneath, beneath.devicePixelRatio());
+    const double dpr = beneath.devicePixelRatio();
+    const ImagePtr input = fromQImage(beneath, dpr);
     const Bitmap& pixels = *input->bitmap();
-    Bitmap out(pixels.width(), pixels.height());
-    // The captured picture is in device pixels, so the radius is scaled to match: at a ratio of 2
-    // it doubles, and the blur looks equally wide on each screen.
-    GaussianBlur(blurRadius * beneath.devicePixelRatio())
-        .render(pixels, EdgeMode::Clamp, out, 0, 0);
-    blurred_ = toQImage(Image::make(std::move(out), beneath.devicePixelRatio()));
+    // The capture is larger than this view where the parent has surroundings to offer. Only the
+    // part the view covers is kept; origin is where that part starts, in the capture's pixels.
+    const QPoint origin = (geometry().topLeft() - captureArea(*this).topLeft()) * dpr;
+    const QSize covered = size() * dpr;
+    Bitmap out(covered.width(), covered.height());
+    blurAt(dpr).render(pixels, EdgeMode::Clamp, out, origin.x(), origin.y());
+    blurred_ = toQImage(Image::make(std::move(out), dpr));
     tinted_ = {};
     update();
 }
@@ -84,8 +115,9 @@
     setNeedsUpdate();
 }
 
-// A move alone changes what lies beneath. When the content beneath changes without a move, resize
-// or show of this view, setNeedsUpdate has to be called.
+// A move alone changes what lies beneath. When the content beneath, or close enough around the
+// view to bleed into the blur, changes without a move, resize or show of this view,
+// setNeedsUpdate has to be called.
 void VisualEffectView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     setNeedsUpdate();
@@ -96,22 +128,23 @@
     setNeedsUpdate();
 }
 
-// The parent draws itself and its children into a picture of this view's rectangle; this
-// view draws nothing while that happens.
+// The parent draws itself and its children into a picture of this view's capture area, which is
+// its rectangle and the surroundings the blur reaches; this view draws nothing while that happens.
 QImage VisualEffectView::captureBeneath() {
     QWidget* parent = parentWidget();
     const double dpr = devicePixelRatioF();
-    // A view of 100 by 50 at ratio 2 gets a picture of 200 by 100 pixels. It is filled with
+    const QRect area = captureArea(*this);
+    // An area of 172 by 122 at ratio 2 gets a picture of 344 by 244 pixels. It is filled with
     // transparency because a new QImage holds undefined pixels, and that is also the result when
     // there is no parent.
-    QImage picture((size() * dpr), QImage::Format_RGBA8888_Premultiplied);
+    QImage picture((area.size() * dpr), QImage::Format_RGBA8888_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     if (!parent) return picture;
     // The parent's render calls this view's paintEvent too. Without the flag the previous blur
     // would be drawn into the new capture and blurred again.
     capturing_ = true;
-    parent->render(&picture, QPoint(), QRegion(geometry()),
+    parent->render(&picture, QPoint(), QRegion(area),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     capturing_ = false;
     return picture;
